Writing a turned text as a WordArt shape does more string work than the result needs. The shape is almost entirely constant text, yet the whole of it goes through printf-style formatting for each shape. The words are first collected character by character in a separate string that is then copied into the result. A drawing sheet with many turned labels pays this cost for each label. Make writing these shapes cheaper in formatting, copying and reallocation. The RTF must stay byte for byte the same, including shape numbers, Unicode escapes, face and fill colour.

WriteRotated runs once for each turned text element that is written, and the line writer also hands rotated elements to it. A plan or a chart can hold a great many short turned labels, so the cost that matters is the cost per shape, and the length of the label hardly enters into it.

At present kWordArtFormat is one format string for the complete shape, and the final StrFormat call passes it the four box edges, the shape number, the rotation, the text, the face and the colour. Only nine values vary. The rest is a long list of fixed \sp properties, most of them before the fillColor value, and the formatter has to scan all of it for conversions each time. A formatter that returns a std::string probably also measures the output before it writes it, which would double that scan, but the case for the change does not depend on this.

The text takes a detour as well. PlainShapeText builds its own string named out, starting with no reserved capacity and growing as characters arrive. WriteRotated keeps the result in text and passes text.c_str() to the formatter, which copies it again. Inside the loop, an ordinary letter is first compared with kStoredEscape and then sent through AppendCodePoint, although it ends up in the output unchanged.

I therefore cut the constant at the places where something of variable length or a late number goes in. kWordArtHead remains a format, because it holds six integers close together and one formatting call is the clearest way to write them. It ends right after the opening of the gtextUNICODE value. kWordArtToFace, kWordArtToFill and kWordArtTail are plain string_view constants that can be appended by length. Each of them starts with the closing braces and newline of the property before it, so the joined pieces spell the same sequence as the single format did.

An alternative would be to keep one format and merely reserve more space or call StrAppendFormat with it. That would still scan the entire property list for each shape and would still need the finished text as a C string. Going the other way and writing the six integers of the head by hand would split the box line into many small pieces for little gain, so I leave that part to the formatter.

With the result being one growing string, the text function can append straight into it. AppendShapeText takes the output as its first parameter, as AppendUnit and AppendCodePoint already do. It still starts with StripLinks into a local string, since the link markup has to come off before the bytes are read. That copy stays, because I do not want to guess here when markup may be absent.

The loop now looks for a run of bytes that need no treatment and appends the run in one call. IsPlainByte accepts printable ASCII from 0x20 up to but excluding 0x7f, without the backslash and the two braces. The backslash must be excluded because kStoredEscape begins with one, and the braces because they are specials in RTF. No accepted byte can start an escape, so skipping the comparison for it cannot change the outcome. The test also holds whether char is signed or not: a byte of 0x80 or more is either negative, and fails the lower bound, or at least 0x80, and fails the upper one.

Take the stored Latin-1 text "Höhe 120", eight bytes with 0xF6 as the second. Under the present lines each of the eight bytes is compared with the escape prefix and appended separately, giving H\u246?he 120. Under the new lines "H" is one run, the byte 0xF6 falls through to AppendCodePoint as before, and "he 120" is a second run. The result is again H\u246?he 120, now written directly into the shape's RTF.

Characters outside ASCII still need a number in their escape. AppendUnit makes a temporary with std::to_string for it; AppendDecimal writes the same decimal digits straight to the output. The signed conversion stays as it is, so the unit 35486 is still above 0x7fff, still becomes 35486 - 65536, and still comes out as \u-30050?. The fill colour goes through AppendDecimal too, which gives the same digits as %ld for the value that FillColor returns.

The face needs a little care. The present call passes face.c_str() for a %s conversion, so a name would end at its first null character. Appending the std::string itself would differ for such a name, however unlikely it is, so I append face.c_str() and keep the same rule. The text has no such concern, because its control characters probably come out as blanks before they could reach the formatter as a null.

I reserve the result once, from the sizes of the constant pieces, the stored text and the face, with eleven characters for each of the seven numbers, which is the longest a signed 32-bit decimal can be. This is a good estimate and not a strict bound: a Latin-1 byte such as 0xF6 grows from one byte to six characters. A text full of such bytes may still make the string grow, which is harmless. The shape number is still advanced exactly once, before the head is written, and the early returns above leave it alone as they do now.

The existing tests already look for the \shplid numbers and compare the gtextUNICODE property with expected text, so they cover much of what could go wrong. What I would pin down further is the text at the seams: a complete shape compared byte for byte, a label that begins and ends with a character beyond ASCII, one with two such characters side by side, and an empty label. Those cases exercise runs of length zero at both ends and the joins between the constant pieces.

@@ -20,8 +20,10 @@
 // A text-effect shape (type 136) behind the text, placed on the page: box, \shplid, rotation,
 // text, face, fill colour. Readers match the property names exactly and take the text as plain
 // characters. No \shpz: the shape stacks by its place in the page's shape layer, after the
-// drawings (see the path shapes).
-constexpr const char* kWordArtFormat =
+// drawings (see the path shapes). The head is a format for the box, the number and the rotation
+// and ends where the text goes; the pieces after it are constant and are appended as they are,
+// with the face and the fill colour between them.
+constexpr const char* kWordArtHead =
     "\n"
     "{\\shp{\\*\\shpinst\\shpleft%d\\shptop%d\\shpright%d\\shpbottom%d\\shpbxpage\\shpbypage\\shpwr3\\shpfblwtxt1\\shplid%d\n"
     "{\\sp{\\sn fBehindDocument}{\\sv 1}}\n"
@@ -29,8 +31,16 @@
     "{\\sp{\\sn fFlipH}{\\sv 0}}\n"
     "{\\sp{\\sn fFlipV}{\\sv 0}}\n"
     "{\\sp{\\sn rotation}{\\sv %d}}\n"
-    "{\\sp{\\sn gtextUNICODE}{\\sv %s}}\n"
-    "{\\sp{\\sn gtextFont}{\\sv %s}}\n"
+    "{\\sp{\\sn gtextUNICODE}{\\sv ";
+
+// From the end of the text to the face.
+constexpr std::string_view kWordArtToFace =
+    "}}\n"
+    "{\\sp{\\sn gtextFont}{\\sv ";
+
+// From the end of the face to the fill colour.
+constexpr std::string_view kWordArtToFill =
+    "}}\n"
     "{\\sp{\\sn fGtext}{\\sv 1}}\n"
     "{\\sp{\\sn gtextFVertical}{\\sv 0}}\n"
     "{\\sp{\\sn gtextFKern}{\\sv 1}}\n"
@@ -47,7 +57,11 @@
     "{\\sp{\\sn gtextFSmallcaps}{\\sv 0}}\n"
     "{\\sp{\\sn gtextFStrikethrough}{\\sv 0}}\n"
     "{\\sp{\\sn fColumnLineOK}{\\sv 0}}\n"
-    "{\\sp{\\sn fillColor}{\\sv %ld}}\n"
+    "{\\sp{\\sn fillColor}{\\sv ";
+
+// From the end of the fill colour to the end of the shape.
+constexpr std::string_view kWordArtTail =
+    "}}\n"
     "{\\sp{\\sn fRecolorFillAsPicture}{\\sv 0}}\n"
     "{\\sp{\\sn fUseShapeAnchor}{\\sv 0}}\n"
     "{\\sp{\\sn fFilled}{\\sv 1}}\n"
@@ -102,7 +116,7 @@
         out += ' ';
     } else {
         out += "\\u";
-        out += std::to_string(unit > 0x7fff ? static_cast<int32_t>(unit) - 0x10000 : static_cast<int32_t>(unit));
+        AppendDecimal(out, unit > 0x7fff ? static_cast<int32_t>(unit) - 0x10000 : static_cast<int32_t>(unit));
         out += '?';
     }
 }
@@ -122,15 +136,29 @@
 
 constexpr std::string_view kStoredEscape = "\\uc1\\u";
 
-// The words' text as the shape's plain text. The stored text holds Latin-1 bytes, "\uc1\uNX"
+// Whether a byte of the stored text goes into the RTF as itself and can begin no escape:
+// printable ASCII without the backslash and the braces.
+bool IsPlainByte(char c)
+{
+    return c >= 0x20 && c < 0x7f && c != '\\' && c != '{' && c != '}';
+}
+
+// Appends the words' text as plain text. The stored text holds Latin-1 bytes, "\uc1\uNX"
 // escapes for every character beyond (N decimal, X the stand-in), braces escaped with a
 // backslash, and link markup, which is taken off first.
-std::string PlainShapeText(const std::string& stored)
+void AppendShapeText(std::string& out, const std::string& stored)
 {
     std::string text;
     CRtfXmlText::StripLinks(text, stored);
-    std::string out;
     for (size_t i = 0; i < text.size();) {
+        // Most labels are plain throughout: a run of such bytes is copied at once.
+        const size_t start = i;
+        while (i < text.size() && IsPlainByte(text[i]))
+            ++i;
+        if (i > start) {
+            out.append(text, start, i - start);
+            continue;
+        }
         if (text.compare(i, kStoredEscape.size(), kStoredEscape) == 0) {
             const size_t digits = i + kStoredEscape.size();
             size_t end = digits;
@@ -148,7 +176,6 @@
         AppendCodePoint(out, static_cast<unsigned char>(text[i]));
         ++i;
     }
-    return out;
 }
 
 // The shape's clockwise turn for the text's angle, 360 - angle, from 0 to 359 degrees.
@@ -200,10 +227,25 @@
     }
     const int32_t turn = TurnOf(WordArtAngle());
     const CRect box = BoxToTurn(onPage, turn);
-    const std::string text = PlainShapeText(m_sentence.GetText());
-    const long color = FillColor(m_pColorTable, m_nColorIndex);
+    const std::string stored = m_sentence.GetText();
     const std::string face = FaceName(m_pFontTable, m_nFontIndex);
     g_rotatedText.m_nWordArtId = WrapAdd(g_rotatedText.m_nWordArtId, 1);
-    return StrFormat(kWordArtFormat, box.left, box.top, box.right, box.bottom, g_rotatedText.m_nWordArtId,
-                     ShapeRotation(turn), text.c_str(), face.c_str(), color);
-}
+
+    // Seven numbers of at most 11 characters. Only a text with many characters beyond ASCII,
+    // whose escapes are longer than their bytes, can outgrow the room reserved.
+    constexpr size_t kNumberRoom = 7 * 11;
+    constexpr size_t kFixedRoom = std::string_view(kWordArtHead).size() + kWordArtToFace.size() +
+                                  kWordArtToFill.size() + kWordArtTail.size() + kNumberRoom;
+    std::string rtf;
+    rtf.reserve(kFixedRoom + stored.size() + face.size());
+    StrAppendFormat(rtf, kWordArtHead, box.left, box.top, box.right, box.bottom, g_rotatedText.m_nWordArtId,
+                    ShapeRotation(turn));
+    AppendShapeText(rtf, stored);
+    rtf += kWordArtToFace;
+    // As a C string: the face ends at its first null character.
+    rtf += face.c_str();
+    rtf += kWordArtToFill;
+    AppendDecimal(rtf, FillColor(m_pColorTable, m_nColorIndex));
+    rtf += kWordArtTail;
+    return rtf;
+}
